The host platform tests send the key or the ending signal before they call idle, so nothing shows that either one cuts short a sleep already under way, which is where a waiting game is when input comes. Please cover both cases. Please also cover the neighbouring promises: Escape pressed alone is a key, keys typed beyond the buffer's capacity are dropped while later typing still works, the first of two ending signals is the one thrown, and an unchanged screen is sent again after the program is continued. The platform itself should not change.

The tests around idle check the easy order of events. In the key case, screen->type("x") comes first, then the start time is taken, then platform->idle(5.0) is called, and the limit of 2.0 seconds is checked. The byte is already on its way to the terminal when idle begins. The signal test has the same shape, and its own comment says that the signal is already noted at the first poll.

That order leaves out the case that matters most in use. The Machine sleeps between its polls, so a waiting game is nearly always inside idle when the player presses a key or the terminal sends a signal. An idle that looked at the keyboard and the signals once on entry, and then slept its full time without watching either, would satisfy the key check with "x" and the SIGTERM checks. The player would meet a game that answers up to a whole sleep late.

To reach that case, something has to act while the test thread is blocked in idle, so a second thread is needed. I add a small helper to the fixture, later, which waits 100 milliseconds and then runs an action. It uses std::async with std::launch::async, because the future that this returns waits for its thread when it is destroyed. A plain std::thread would need a join on every way out, and an exception from idle would otherwise end the whole test program. I mark the helper [[nodiscard]], since a dropped future would block on the spot and the action would be over before idle starts.

For the key, I take the start time, arrange for "x" to be typed 0.1 seconds later, and call idle(5.0). The elapsed time has to be at least 0.09 seconds and less than 2.0, and pollKey has to answer "x". The lower bound shows that idle really slept until the key came, and the upper bound shows that the key ended the sleep. With the present order, "x" is typed before idle(5.0), so only the upper bound means anything there. I keep that case and add a comment that says which situation it covers.

The signal needs more care about threads. The pseudo-terminal screen runs a reader thread of its own, and a signal sent to the process as a whole may be handled on any thread that does not block it. If the handler ran on another thread, the sleeping call might not be interrupted at all, and the test would fail for a reason unrelated to the platform. I therefore take pthread_self() on the test thread and aim pthread_kill at it. That needs pthread.h, while future and thread serve the helper and the pauses.

The signal check runs idle(5.0) followed by pollKey() as one step and expects SIGTERM from the pair within 2.0 seconds. The platform promises that its waits and polls throw once an ending signal has come. Whether idle throws as it wakes, or returns and leaves the throw to the next poll, is probably a detail of its loop that I do not want to fix in a test. The game stops promptly in both cases. The time limit still catches an idle that sleeps through the signal, since that takes about 5 seconds.

To keep these checks short, I add signalThrownBy, which runs a step and returns the number in the HostSignal it throws, or 0 when the step simply returns. No signal has the number 0, so a missing throw shows up as a plain mismatch with SIGTERM. I leave the existing try blocks as they are. Their FAIL messages say which call went on, and rewriting them would change a working check without making it any stronger.

With two signals in a row, the first should win. SignalWatch states that the first ending signal sent is the one that ends the game, and the exit status depends on that number. I raise SIGTERM and then SIGHUP, and expect SIGTERM from pollKey and again from idle(5.0). A platform that stored the latest signal would give SIGHUP for both. The order is deliberate: under nohup, SIGHUP is ignored from the start and stays ignored, and the expected answer is still SIGTERM. The other way round, the test would depend on how it was launched.

Escape is the other key whose meaning depends on timing. The same byte is a key by itself and the start of an arrow key's sequence. I type "\033" alone and expect one key holding ESC_CHAR, then type "\033[A" and expect the Up key. If the first Escape were held back to wait for more bytes, polled would run into its deadline and return an empty list. If the sequence were split, the second comparison would receive several keys in place of Up.

The key buffer has a stated capacity, KeyBuffer::CAPACITY, which is 64. I type 64 times "k" followed by "lost", 68 keys in all, and expect exactly 64 times "k", then "" from the next poll. The letters of "lost" differ from "k", so a buffer that dropped its oldest keys instead of the newest would be caught. Afterwards "z" is typed and must come out, which shows that a full buffer does not leave the keyboard stuck.

That test has a race of its own to avoid. If the first poll ran when only some of the 68 bytes had arrived, the rest would be read into a buffer with room again, and more than 64 keys would come out. I therefore pause for 100 milliseconds between typing and polling, so that one read finds them all. I take the limit from KeyBuffer::CAPACITY rather than writing 64, so the test follows the constant if it ever changes.

The last case is the return from a stop. While the program is stopped, the shell may write over the terminal, so the next present has to send everything, even though the console has not changed. The screen test just above writes new text before each of its checks, so it only shows that changes are sent. I present a console with READY and discard the output. A second present of the same console must not send READY, and after SIGCONT, a poll and one more present, READY must appear again.

The middle check matters as much as the last. Without it, a display that sent every cell on every present would pass, and the final result would say nothing about the continue. I poll between the signal and the present because the host's waits and polls are where the signal flags are looked at. I use std::raise(SIGCONT) rather than setting the flag directly, so that the handler is exercised too.

The opening comment speaks of one raised signal and of screen changes only, so I extend it to mention the second thread and the continue. The new tests take a little longer, since two of them wait 0.1 seconds for the helper and others pause for the terminal. The 2.0 second limits are the same as the existing one and leave ample room on a slow machine, while staying well below the 5.0 seconds that an uninterrupted idle would take.

@@ -2,17 +2,22 @@
  * Runs the host platform against real curses on a pseudo-terminal, so keys go in as bytes and the
  * screen comes back as terminal output. The fixture stacks the platform on the terminal front end
  * and that on the pseudo-terminal, and takes them down in reverse. The tests type through the
- * screen and read through pollKey and idle, raise a signal to see both calls throw, and put a
- * Machine on top to check that screen changes go out before it sleeps or polls.
+ * screen and read through pollKey and idle, raise signals to see both calls throw, and put a
+ * Machine on top to check that screen changes go out before it sleeps or polls. A second thread
+ * types or signals while idle sleeps, since a waiting game spends nearly all its time there. After
+ * a stop and a continue the whole screen must be sent again.
  */
 #include "machine/host/host_platform.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "machine/host/host_signals.h"
 #include "machine/host/terminal/pty_screen.h"
@@ -76,6 +81,17 @@
         return keys;
     }
 
+    // Runs `action` on a second thread a tenth of a second from now, by when the test sleeps in
+    // idle. The future of std::async waits for that thread as it is destroyed, so the action never
+    // outlives the test that asked for it.
+    template <typename Action>
+    [[nodiscard]] std::future<void> later(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
+    }
+
     // Declared first, so it is in place before the platform is built and outlives it.
     SignalWatch signals;
     SilentTones tones;
@@ -98,11 +114,44 @@
     auto start = Clock::now();
     platform->idle(0.1);
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.09);
+    // Typed before the sleep: the key is there already when idle begins.
     screen->type("x");
     start = Clock::now();
     platform->idle(5.0);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
     EXPECT_EQ(platform->pollKey(), "x");
+}
+
+TEST_F(HostPlatformOnPty, AKeyTypedDuringASleepEndsIt) {
+    const auto start = Clock::now();
+    auto typist = later([this] { screen->type("x"); });
+    platform->idle(5.0);
+    const double slept = std::chrono::duration<double>(Clock::now() - start).count();
+    // Not before the key was typed, and long before the five seconds are over.
+    EXPECT_GE(slept, 0.09);
+    EXPECT_LT(slept, 2.0);
+    EXPECT_EQ(platform->pollKey(), "x");
+}
+
+TEST_F(HostPlatformOnPty, EscapeAloneIsAKeyOfItsOwn) {
+    // No byte follows the first escape byte, so it is the Escape key; the second begins an arrow.
+    screen->type("\033");
+    EXPECT_EQ(polled(1), (std::vector<std::string>{std::string(1, ESC_CHAR)}));
+    screen->type("\033[A");
+    EXPECT_EQ(polled(1), (std::vector<std::string>{extendedKey(ScanCode::Up)}));
+}
+
+TEST_F(HostPlatformOnPty, KeysBeyondTheBufferAreDropped) {
+    screen->type(std::string(KeyBuffer::CAPACITY, 'k') + "lost");
+    // All the bytes must have arrived before the first poll. Otherwise the late ones would find
+    // room again in a buffer that is being emptied.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(polled(static_cast<int>(KeyBuffer::CAPACITY)),
+              (std::vector<std::string>(KeyBuffer::CAPACITY, "k")));
+    EXPECT_EQ(platform->pollKey(), "");
+    // A buffer that was full takes keys again.
+    screen->type("z");
+    EXPECT_EQ(polled(1), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(HostPlatformOnPty, WaitsAndPollsThrowOnceAnEndingSignalCame) {
@@ -123,6 +172,39 @@
     }
 }
 
+// The number of the ending signal that `step` throws, or 0 when it returns.
+template <typename Step>
+int signalThrownBy(Step&& step) {
+    try {
+        step();
+    } catch (const HostSignal& caught) {
+        return caught.signal;
+    }
+    return 0;
+}
+
+TEST_F(HostPlatformOnPty, AnEndingSignalDuringASleepEndsIt) {
+    // Sent to this very thread: the screen's reader thread could otherwise handle the signal, and
+    // the sleep would not be interrupted.
+    const pthread_t sleeper = pthread_self();
+    const auto start = Clock::now();
+    auto sender = later([sleeper] { pthread_kill(sleeper, SIGTERM); });
+    // idle may throw as it wakes or leave that to the poll; the game gets no further either way.
+    EXPECT_EQ(signalThrownBy([this] {
+                  platform->idle(5.0);
+                  platform->pollKey();
+              }),
+              SIGTERM);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+}
+
+TEST_F(HostPlatformOnPty, TheFirstEndingSignalIsTheOneThrown) {
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    EXPECT_EQ(signalThrownBy([this] { platform->pollKey(); }), SIGTERM);
+    EXPECT_EQ(signalThrownBy([this] { platform->idle(5.0); }), SIGTERM);
+}
+
 // One wait that sleeps: until the clock's reading moves on.
 void sleepAHundredth(Machine& machine) {
     const float start = machine.clock.secondsSinceMidnight();
@@ -151,6 +233,23 @@
     console.writeText("GO");
     machine.pollKey();
     EXPECT_NE(screen->takeOutput().find("GO"), std::string::npos);
+}
+
+TEST_F(HostPlatformOnPty, TheWholeScreenIsSentAgainAfterAContinue) {
+    Console console;
+    console.placeCursor(2, 3);
+    console.writeText("READY");
+    platform->present(console);
+    screen->takeOutput();
+    // Nothing changed, so READY is not sent a second time. Only with this does the check at the
+    // end show that the continue made the difference.
+    platform->present(console);
+    EXPECT_EQ(screen->takeOutput().find("READY"), std::string::npos);
+    std::raise(SIGCONT);
+    // The waits and polls are where the platform looks at the signals that came.
+    platform->pollKey();
+    platform->present(console);
+    EXPECT_NE(screen->takeOutput().find("READY"), std::string::npos);
 }
 
 TEST_F(HostPlatformOnPty, LocalTimeIsTheTimeOfDay) {
